When the launcher starts a program that it does not wait for, nothing on screen shows that the start worked. Until the program's window appears, the launcher looks as if it ignored the click, and the user is likely to start the program again.

The pointer should show the busy shape over the launcher's windows after a successful start. It should return to normal once the program has taken the focus, when the launcher opens a box, dialog, menu or help of its own, before a game is waited for, or after about five seconds. Failed starts and programs started hidden should show no sign.

At present `startProgram` does one thing: it passes the command line to `platform::startDetached` and returns the result. The `windowStyle` parameter is commented out, so what the caller says about the program's window is lost. A successful start therefore leaves the launcher looking exactly as it did before. If the program needs two seconds to open its window, the user has two seconds in which a working start and an ignored click look the same.

The sign I want is `Qt::BusyCursor`, the pointer shape that means something is in progress while the application still takes input. That matches the situation, because `startProgram` returns at once and the launcher stays usable. `Qt::WaitCursor` would claim the opposite. An application-wide override cursor is the right level, since it covers the launcher's widgets without touching any widget's own cursor.

The harder question is when the sign should end. `startDetached` reports only whether the program was started, and the program is not the launcher's child, so there is no process to watch. The best evidence from inside Qt is the focus: when the new program's window opens and becomes active, the launcher's application state leaves `Qt::ApplicationActive`. I use `applicationStateChanged` for that and put a time bound behind it.

The bound is necessary because the focus signal may never come. The program may open no window, the window manager may refuse it the focus, or the launcher may already be inactive when the start happens, for instance from its tray icon. In those cases `kStartingCursorMs`, 5000 milliseconds, ends the sign. It is a compromise: long enough for an ordinary program to appear, and short enough that a pointer left busy for no reason does not mislead for long.

Reacting to the first loss of focus would be too eager. A form that starts a program and then closes itself hands the focus to another launcher window, and the application can probably be inactive for a moment in between. So the state change only starts a second timer of `kFocusTakenMs`, 250 milliseconds, and a return to `Qt::ApplicationActive` stops it. Only a loss of focus that lasts ends the sign.

The override cursors form a stack in Qt, so every push needs exactly one pop. If the user starts two programs one second apart and each start pushed a cursor, a single restore would leave the pointer busy. `StartingCursor` keeps the flag `on_` for this reason. A second `begin` restarts the bound and cancels a pending focus look, but it sets no second cursor. `end` does nothing to the cursor when the flag is not set, so it can be called freely.

Take `startProgram("c:\\tools\\edit.exe", 1)` for a program that exists. Today it returns true and the pointer stays as it was. With the new lines it still returns true, and `QGuiApplication::overrideCursor()` has the busy shape until the focus has been away for 250 milliseconds or 5000 milliseconds have passed. For a command line that names no program, the result is false both now and afterwards, and no cursor is set, because the failure returns before the style is looked at.

The window style becomes useful here. A caller that passes 0 asks for a hidden program, so no window is to be expected, and a pointer that announces one would be wrong. Any other style gets the sign. I do not try to apply the style to the started program: `startDetached` takes only the command line, and making it honour a style is a separate matter.

The sign also has to stop when the launcher itself turns to the user. A message box, a common dialog, a pop-up menu or the help viewer opens inside the same application, so the application state does not tell me about it, and a busy pointer over the box's buttons suggests that the launcher is not ready for the answer. I therefore call `endStartingCursor` at the start of `messageBox`, the three dialog functions, `showHelp` and `popupMenu`. Doing it once inside `dialogParent` would be shorter, but a const lookup that changes the pointer is a surprise, and `popupMenu` does not use that function.

The wait for a game needs its own treatment. The runtime's contract is that `waitForProcess` handles no events, so neither timer could fire during it, and a pointer that was busy at that moment would stay busy over any window left on screen for the whole game. `flushScreen` is the step that brings the screen up to date before such a wait. I end the sign at its top, before `paintBeforeWait`, so that the changed pointer has a chance to reach the window system with the rest.

The state cannot be a member of `QtRuntime` without changing its declaration, and it concerns the one application-wide pointer anyway, so a `std::unique_ptr` in the anonymous namespace fits. It is created at the first start that needs it, because a `QTimer` and a connection to `qGuiApp` should not exist before the application does. The runtime's destructor resets it, which restores the pointer and removes the timers while the application is still there. That matters for a process that creates several runtimes one after another, as the tests probably do.

I considered deleting the object each time the sign ends, which would make the cursor last exactly as long as the object. But two of the endings come from the object's own timers, and destroying a `QTimer` inside its own `timeout` is unsafe, while `deleteLater` would tie the moment of the restore to the handling of deferred deletes. An object that stays and is switched on and off avoids both problems.

One limit remains: the timers run only while events are handled, so a long handler that handles none keeps the busy pointer past five seconds. That seems acceptable, since the launcher really is busy then. The code also assumes that nothing else in the program pushes an override cursor while this one is set, because `restoreOverrideCursor` removes the latest one. That is probably so, but it still has to be checked.

A test should pin down that a successful start with style 1 sets a busy override cursor, and that a failed start and a start with style 0 leave `overrideCursor()` null. It should also check that two quick starts followed by `flushScreen` leave no override cursor, which catches an unbalanced stack, and that destroying the runtime right after a start does the same. The time bound can be checked by handling events past it with `waitEvents`. The end by focus needs a real window manager and a second program, so it probably belongs with the desktop tests.

@@ -1,8 +1,10 @@
 #include "view/qt_runtime.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDate>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "forms/form.hpp"
 #include "forms/menu.hpp"
@@ -49,6 +52,82 @@
 // The longest single wait; the loop simply waits again after it.
 constexpr double kLongestWait = 24 * 3600.0;
 
+// How long the pointer says that a program is starting when nothing tells
+// that it has come up: it may open no window, or not be given the focus.
+constexpr int kStartingCursorMs = 5000;
+
+// How long the focus must be away from the launcher before the program
+// started counts as having taken it: while it passes from one window of the
+// launcher to another, it may be nowhere for a moment.
+constexpr int kFocusTakenMs = 250;
+
+// The window style of a program started hidden: no window is to come.
+constexpr int kHiddenWindow = 0;
+
+// The pointer over the launcher's windows while a program it started, and
+// does not wait for, comes up: busy, though the launcher takes input as ever.
+class StartingCursor : public QObject {
+public:
+    StartingCursor() {
+        bound_.setSingleShot(true);
+        bound_.setInterval(kStartingCursorMs);
+        focusLook_.setSingleShot(true);
+        focusLook_.setInterval(kFocusTakenMs);
+        connect(&bound_, &QTimer::timeout, this, [this] { end(); });
+        connect(&focusLook_, &QTimer::timeout, this, [this] { end(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { stateChanged(state); });
+    }
+    ~StartingCursor() override { end(); }
+
+    // A program was started. One started while another comes up only makes
+    // the sign last longer: the override cursors are a stack, and one is
+    // taken off at the end.
+    void begin() {
+        bound_.start();
+        focusLook_.stop();
+        if (on_) return;
+        on_ = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+    void end() {
+        bound_.stop();
+        focusLook_.stop();
+        if (!on_) return;
+        on_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void stateChanged(Qt::ApplicationState state) {
+        if (!on_) return;
+        if (state == Qt::ApplicationActive)
+            focusLook_.stop();
+        else
+            focusLook_.start();
+    }
+
+    QTimer bound_;
+    QTimer focusLook_;
+    bool on_ = false;
+};
+
+// Made at the first start that needs it, as it needs the application; gone
+// with the runtime.
+std::unique_ptr<StartingCursor> startingCursor;
+
+void beginStartingCursor() {
+    if (!startingCursor) startingCursor = std::make_unique<StartingCursor>();
+    startingCursor->begin();
+}
+
+// The launcher turns to the user itself, or stops handling events: the
+// pointer is the usual one again.
+void endStartingCursor() {
+    if (startingCursor) startingCursor->end();
+}
+
 }  // namespace
 
 QtRuntime::QtRuntime(Renderer& renderer, std::filesystem::path launcherExe)
@@ -60,6 +139,7 @@
 }
 
 QtRuntime::~QtRuntime() {
+    startingCursor.reset();
     if (forms::hasRuntime() && &forms::runtime() == this) forms::setRuntime(previous_);
 }
 
@@ -140,6 +220,9 @@
 }
 
 void QtRuntime::flushScreen() {
+    // No timer runs during the wait to come: a pointer still busy now would
+    // stay so for the whole game.
+    endStartingCursor();
     // Windows of unloaded forms were hidden the moment their form went; let
     // the window system take that in, and every window left on screen (the
     // shell-mode exit question) be painted, as it stays as it is for the
@@ -168,14 +251,27 @@
 }
 
 int QtRuntime::messageBox(const std::string& text, int style, const std::string& title) {
+    endStartingCursor();
     return runMessageBox(text, style, title, dialogParent());
 }
 
-bool QtRuntime::showOpenDialog(forms::CommonDialog& dialog) { return runOpenDialog(dialog, dialogParent()); }
-bool QtRuntime::showColorDialog(forms::CommonDialog& dialog) { return runColorDialog(dialog, dialogParent()); }
-bool QtRuntime::showFontDialog(forms::CommonDialog& dialog) { return runFontDialog(dialog, dialogParent()); }
+bool QtRuntime::showOpenDialog(forms::CommonDialog& dialog) {
+    endStartingCursor();
+    return runOpenDialog(dialog, dialogParent());
+}
+
+bool QtRuntime::showColorDialog(forms::CommonDialog& dialog) {
+    endStartingCursor();
+    return runColorDialog(dialog, dialogParent());
+}
+
+bool QtRuntime::showFontDialog(forms::CommonDialog& dialog) {
+    endStartingCursor();
+    return runFontDialog(dialog, dialogParent());
+}
 
 void QtRuntime::showHelp(const std::string& helpFile, int command, long context) {
+    endStartingCursor();
     renderer_.keepAboveBoard(helpWindow());
     helpWindow().showHelp(helpFile, command, context, dialogParent());
 }
@@ -183,12 +279,17 @@
 void QtRuntime::trayIconChanged(forms::TrayIcon& icon) { trays_->update(icon); }
 
 forms::MenuItem* QtRuntime::popupMenu(forms::Form& form, forms::MenuItem& menu) {
+    endStartingCursor();
     FormWindow* w = renderer_.window(form);
     return popUpMenu(form, menu, w && w->isVisible() ? w : nullptr);
 }
 
-bool QtRuntime::startProgram(const std::string& commandLine, int /*windowStyle*/) {
-    return platform::startDetached(commandLine);
+bool QtRuntime::startProgram(const std::string& commandLine, int windowStyle) {
+    if (!platform::startDetached(commandLine)) return false;
+    // Its window may take a while to come: until then the pointer says that
+    // the start was taken, so that the user does not ask for it again.
+    if (windowStyle != kHiddenWindow) beginStartingCursor();
+    return true;
 }
 
 void QtRuntime::requestRestart() {
